The RegistryKey tests leave documented behaviour unchecked. The table of reads runs only through a quiet key, so nothing shows that a reporting key gives the same results, or which of those reads it reports. No non-zero value narrower than four bytes is read as a number, and none just one byte too wide. Nothing checks what an open key holds after a refused or failed Open, or what a second Close returns. Please cover these cases, along with string reads that omit the default, so that a regression in RegistryKey shows up here. Keep the existing checks.

The table test opens one RegistryKey constructed with false, walks the rows, and checks ReadString, ReadDword and ReadEnum for each. It ends by asserting that Reports is empty. That pins the results for a quiet key, and it pins the silence. It says nothing about the same rows read through a key constructed with true.

That matters because the flag is meant to change only what goes to the log, never the result code or the output value. A mistake in the reporting branch, such as returning early or leaving the output unset, would pass the table as it stands. The other test with a reporting key reads only a few values, and the only failures it sees reported are the two number reads of Big.

I therefore want the table to be independent of the key's mode. The simplest shape is a free function, CheckReadRules, that takes an open RegistryKey by reference and keeps the existing rows and expectations. Two tests then call it, one with a quiet key and one with a reporting key. I prefer this to wrapping the loop in another loop over the flag, because a failure then names the mode in the test name, and each test starts from its own SetUp and its own mark in the log.

The reporting test needs to know which reports to expect. Writing a second list by hand would duplicate the table and could drift from it. The rule can be derived from a row instead: a missing value and a value of the wrong type are expected, while a number read that fails with kErrorMoreData is not. CheckReadRules therefore returns the beginnings of the expected reports, two for each such row: first the DWORD64 read, then the enum read, in the order the loop makes them.

Take Big, whose row expects kErrorInvalidData for the string and kErrorMoreData for the numbers. Through the quiet key, the present test sees those codes and no report. Through a reporting key, the new test sees the same codes and expects one report starting with "E RegQueryValueEx read DWORD64", then the key's path, Big and "Error 234", followed by one that says "read enum" instead. The string read of Big must add nothing, and comparing the number of reports proves that.

I build the path in the expected text from kKey with the HKLM prefix rather than from key.Path(). If the printable path were wrong, an expectation taken from Path() would be wrong in the same way, and the check would agree with the mistake. Comparing only the beginning of each line leaves the system's message text out of it, as the existing report checks do, since that wording belongs to the operating system.

The quiet test gains a little too. It now asserts that the returned list is not empty before it asserts that Reports is empty. Without that, someone could remove the failing rows and the silence would prove nothing. With it, the quiet key is known to have met failures that a reporting key has to report.

The second gap is the width of the values. Raw is exactly four bytes and Big is eight, so the limit is approached from above only at twice its size. I add FiveBytes, one byte past the limit, which must fail with kErrorMoreData and leave 0. I also add OneByte, TwoBytes and ThreeBytes, which must succeed, because the comment at the top of the file says that numbers read any value of at most four bytes.

The short values use non-zero bytes on purpose. ThreeBytes holds 1, 2 and 3, so ReadDword must give 0x30201 and ReadEnum must give its low 16 bits, 0x201. The loop starts number at 7, so an implementation that left the output untouched would show it. With OneByte the result must be exactly 0x7F. All four are REG_BINARY, so ReadString must return kErrorInvalidData and hand back the default, just as it does for Raw.

The third gap is the state of a key that is already open. The declaration of Open promises that a null root leaves the key as it was, and that otherwise an open key is closed first and the new path is kept even when the open fails. These are two different outcomes of an unsuccessful Open, so I put them side by side in one new test. After the null root, the key must still be open, with its old path, and must read Count as 0x12345. After a missing key, IsOpen must be false and the path must be that of the missing key.

The same test covers Close. Once the key has been opened again, the first Close returns 0 and IsOpen turns false. The second must return kErrorInvalidHandle, because the declaration gives 6 when no key was open. This is worth pinning because the handle owner underneath returns a default-made result when it holds nothing, which for a Win32 code reads as success. A RegistryKey::Close that merely forwarded to it would break the promise unnoticed.

I call Reports in that test before the second Close. Neither the null root nor the missing key should produce a report, so the list must be empty at that point. Whether closing a key that is not open is itself reported is less clear from the declaration, so I make no claim about it. For the same reason I don't check the path after the failing Close.

Two smaller cases concern defaults. ReadString declares an empty default, yet the reporting test ignores the text after its two failing calls. I set the text to junk before each call and require it to be empty afterwards, which shows that the omitted default really is written. For ReadMachineString I add a call for Missing without a default, and one for NoData with the default x, which must give empty text, because a value that exists wins over the default.

Every new expectation rests on the documented contract or on a rule that the file already asserts, so RegistryKey itself should need no change. The new includes only name what the file now uses directly: strings, vectors, Format and the UTF-8 conversion. The note at the top of the file also gains a line saying that the table runs through both kinds of key. The one cost is an extra run of the fixture's server set-up for each added test, which I accept for the clearer failures.

@@ -2,13 +2,18 @@
  * Tests RegistryKey reads against values of several types written in SetUp. Strings fall back to a
  * default when missing or not a string, and numbers read any value of at most four bytes. A
  * reporting key sends only unexpected failures to the service's log, which Reports returns.
+ * The same table of reads runs through a quiet key and through a reporting one.
  */
 #include "diagnostics/registry_key.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "diagnostics/format.h"
+#include "platform/text.h"
 #include "tests/support/server_fixture.h"
 
 namespace wl {
@@ -33,10 +38,17 @@
     // Eight bytes, too wide for a DWORD, so number reads fail with more data.
     ASSERT_EQ(test::SetNumber(kHKeyLocalMachine, kKey, L"Big", 1, 8), 0u);
     ASSERT_EQ(test::SetValue(kHKeyLocalMachine, kKey, L"Raw", platform::kRegBinary, {1, 2, 0, 0}), 0u);
+    // Widths around a DWORD's four bytes: a narrower value fills the low bytes, a fifth byte is too many.
+    ASSERT_EQ(test::SetValue(kHKeyLocalMachine, kKey, L"OneByte", platform::kRegBinary, {0x7F}), 0u);
+    ASSERT_EQ(test::SetValue(kHKeyLocalMachine, kKey, L"TwoBytes", platform::kRegBinary, {0x34, 0x12}), 0u);
+    ASSERT_EQ(test::SetValue(kHKeyLocalMachine, kKey, L"ThreeBytes", platform::kRegBinary, {1, 2, 3}), 0u);
+    ASSERT_EQ(test::SetValue(kHKeyLocalMachine, kKey, L"FiveBytes", platform::kRegBinary, {1, 2, 3, 4, 5}), 0u);
   }
 };
 
-TEST_F(RegistryKeyTest, ReadRules) {
+// Reads every row of the table through a key opened on kKey; the results are the same for a quiet
+// and a reporting key. Returns how the reports of a reporting key must begin, in their order.
+std::vector<std::string> CheckReadRules(RegistryKey& key) {
   struct Case {
     const wchar_t* name;
     Win32Error stringResult;
@@ -57,24 +69,53 @@
       {L"Count", kErrorInvalidData, L"default", 0, 0x12345},
       {L"Raw", kErrorInvalidData, L"default", 0, 0x201},
       {L"Big", kErrorInvalidData, L"default", kErrorMoreData, 0},
+      {L"OneByte", kErrorInvalidData, L"default", 0, 0x7F},
+      {L"TwoBytes", kErrorInvalidData, L"default", 0, 0x1234},
+      {L"ThreeBytes", kErrorInvalidData, L"default", 0, 0x30201},
+      {L"FiveBytes", kErrorInvalidData, L"default", kErrorMoreData, 0},
   };
-  // A quiet key reports nothing, whatever fails, as the empty Reports check below confirms.
-  RegistryKey quiet(false);
-  ASSERT_EQ(quiet.Open(kHKeyLocalMachine, kKey), 0u);
+  const std::string path = "HKLM\\" + platform::Utf8FromWide(kKey) + "\\";
+  std::vector<std::string> reports;
   for (const auto& c : cases) {
     std::wstring text = L"junk";
-    EXPECT_EQ(quiet.ReadString(c.name, text, L"default"), c.stringResult) << c.name;
+    EXPECT_EQ(key.ReadString(c.name, text, L"default"), c.stringResult) << c.name;
     EXPECT_EQ(text, c.text) << c.name;
     std::uint32_t number = 7;
-    EXPECT_EQ(quiet.ReadDword(c.name, number), c.dwordResult) << c.name;
+    EXPECT_EQ(key.ReadDword(c.name, number), c.dwordResult) << c.name;
     EXPECT_EQ(number, c.number) << c.name;
     std::uint16_t level = 4;
     // ReadEnum keeps the caller's value on failure and otherwise takes the low 16 bits, so 0x12345
     // becomes 0x2345.
-    EXPECT_EQ(quiet.ReadEnum(c.name, level), c.dwordResult) << c.name;
+    EXPECT_EQ(key.ReadEnum(c.name, level), c.dwordResult) << c.name;
     EXPECT_EQ(level, c.dwordResult == 0 ? static_cast<std::uint16_t>(c.number) : 4u) << c.name;
+    // Only a value too wide for a number is unexpected: each of the two number reads reports it.
+    if (c.dwordResult == kErrorMoreData) {
+      for (const char* read : {"DWORD64", "enum"}) {
+        reports.push_back(
+            Format("E RegQueryValueEx read {} {}{} Error 234", read, path, platform::Utf8FromWide(c.name)));
+      }
+    }
   }
+  return reports;
+}
+
+TEST_F(RegistryKeyTest, ReadRulesOfAQuietKey) {
+  RegistryKey key(false);
+  ASSERT_EQ(key.Open(kHKeyLocalMachine, kKey), 0u);
+  // The table holds failures that a reporting key reports; a quiet key reports none of them.
+  EXPECT_FALSE(CheckReadRules(key).empty());
   EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(RegistryKeyTest, ReadRulesOfAReportingKey) {
+  RegistryKey key(true);
+  ASSERT_EQ(key.Open(kHKeyLocalMachine, kKey), 0u);
+  const auto expected = CheckReadRules(key);
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(reports[i].starts_with(expected[i])) << reports[i] << "\nexpected: " << expected[i];
+  }
 }
 
 // A reporting key reports what is not a plain "missing" or "not a string",
@@ -98,8 +139,13 @@
   std::uint16_t level = 4;
   // Missing values and non-string types are expected and unreported; only the two more-data reads
   // below reach Reports.
+  // Without a default, a failed string read empties the text.
+  text = L"junk";
   EXPECT_EQ(key.ReadString(L"Missing", text), kErrorFileNotFound);
+  EXPECT_TRUE(text.empty());
+  text = L"junk";
   EXPECT_EQ(key.ReadString(L"Count", text), kErrorInvalidData);
+  EXPECT_TRUE(text.empty());
   EXPECT_EQ(key.ReadDword(L"Big", number), kErrorMoreData);
   EXPECT_EQ(key.ReadEnum(L"Big", level), kErrorMoreData);
   auto reports = Reports();
@@ -114,12 +160,40 @@
   EXPECT_EQ(key.Path(), L"");
 }
 
+// What an open key holds after an Open that does not succeed, and after Close.
+TEST_F(RegistryKeyTest, HeldKeyAfterRefusedAndFailedOpens) {
+  RegistryKey key(true);
+  EXPECT_FALSE(key.IsOpen());
+  ASSERT_EQ(key.Open(kHKeyLocalMachine, kKey), 0u);
+  const std::wstring path = key.Path();
+  // A null root leaves the held key as it was: still open, with its path and its values.
+  EXPECT_EQ(key.Open(nullptr, L"Software\\Missing"), kErrorBadArguments);
+  EXPECT_TRUE(key.IsOpen());
+  EXPECT_EQ(key.Path(), path);
+  std::uint32_t number = 0;
+  EXPECT_EQ(key.ReadDword(L"Count", number), 0u);
+  EXPECT_EQ(number, 0x12345u);
+  // A missing key closes the held one first and records its own path.
+  EXPECT_EQ(key.Open(kHKeyLocalMachine, L"Software\\Missing"), kErrorFileNotFound);
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_EQ(key.Path(), L"HKLM\\Software\\Missing");
+  EXPECT_TRUE(Reports().empty());
+  // The object can be opened again; a second Close finds no open key.
+  ASSERT_EQ(key.Open(kHKeyLocalMachine, kKey), 0u);
+  EXPECT_EQ(key.Close(), 0u);
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_EQ(key.Close(), kErrorInvalidHandle);
+}
+
 TEST_F(RegistryKeyTest, ReadMachineString) {
   // The default comes back both for a missing value and for a missing key, and neither is
   // reported.
   EXPECT_EQ(ReadMachineString(kKey, L"Name", L"x"), L"Wayline {1}");
   EXPECT_EQ(ReadMachineString(kKey, L"Missing", L"x"), L"x");
   EXPECT_EQ(ReadMachineString(L"Software\\Missing", L"Name", L"x"), L"x");
+  // An omitted default is empty, and a value that exists wins over the default even without data.
+  EXPECT_TRUE(ReadMachineString(kKey, L"Missing").empty());
+  EXPECT_TRUE(ReadMachineString(kKey, L"NoData", L"x").empty());
   EXPECT_TRUE(Reports().empty());
   if (test::OnWindows()) GTEST_SKIP() << "hive files exist only in the Linux stand-in";
   // A machine hive cut in the middle cannot be read: that is reported.
